The stream copy tests accept too much. Apart from the two-track case, only the first track of a kind is compared, and copied packets are checked by count and bytes but not by their times. For trimmed copies nothing shows that the pictures behind the joint, or the sound, are really the source's packets, so a cut that re-encodes everything would pass. The tests should hold every video and audio track of a full copy to the source's packets and timing. They should also show that trimmed copies keep source packets, including a key frame cut beginning in the second group of pictures and a source with two sound tracks.

The present trail of a stream keeps two things about its packets: a counter, `packets`, and one running `hash` that `Mix` extends with the bytes of each packet. That is enough to say that two whole streams hold the same bytes, and a mismatch only reads as "copied packets differ from the source's". It cannot say which packet differs, it knows nothing about when a packet is due, and it cannot compare a part of one stream with another stream.

The missing times matter most for full copies. Suppose the second video packet of a 25 fps source is due 0.040 s after the first, and the copy places it at 0.080 s. The packet count and the hash are unchanged, and the start comparison only looks at the beginning of the sound against the picture, so the parameterised test passes. A player would show that picture late, which is a fault a copy must not introduce.

The second gap is the choice of streams. The loop in the parameterised test takes `in.First(type)` and `out.First(type)`, so one track per kind is compared. Only the two-track case adds its own lambda that walks all the sound tracks and compares their hashes and languages. A track after the first of its kind that goes missing in any other case goes unnoticed by that loop.

The third gap is in the trimmed copies. The test reads the trail of its input into `source`, but the final checks of each cut only look at `out`, at the number of video packets. The comment there says the smart cut holds only the marked pictures, and the key frame cut copies from the key frame before. Neither the copying nor the position of that key frame is compared with the source.

The case called "between key frames" shows this with numbers. It starts at picture 15 and asks for 25 pictures, so the present check expects 25 video packets. An engine that re-encodes all 25 of them produces 25 packets and passes, although the pictures from the key frame at 25 onwards are supposed to be copied.

The key frame preference has a similar blind spot. Its only case starts at picture 15, and `15 / 25 * 25` is 0, so the key frame before the mark is also the first picture of the file. An engine that always copies from the beginning of the file would give the same 40 packets. A mark in the second group of pictures tells the two apart: for picture 30 the key frame before is 25, and a cut of 10 pictures must hold 30 - 25 + 10 = 15 packets.

I therefore replace the counter and the running hash with one small record per packet, holding the hash of its bytes and its pts in seconds. Keeping the running hash and adding a separate list of times would also work for full copies, but it would not help the trimmed ones, where only part of the stream is expected to match. With one record per packet, the count, the order, the bytes and the times all come from the same list, and a failure can name the packet.

For a full copy, one helper compares two trails: the same codec, the same number of packets, the same hash at each position, and the same distance from the stream's first packet within 0.002 s. That tolerance is the one the test already uses for the start of the sound, and it leaves room for a container that rounds times to a millisecond. Distances from the first packet are the right measure because a container may shift a whole stream, and the existing start comparison already covers how sound and picture sit against each other.

A demuxer may hand on a packet without a pts. I store NaN for it and skip the time comparison where the source has no distance to offer. If the source has a time and the copy has none, `ASSERT_NEAR` fails on the NaN, which is what I want.

The parameterised loop then walks all streams of a kind and first requires the same number of them on both sides. The engine documents that a copy keeps every sound track of a single input, so this holds for re-encoded sound as well. The two-track lambda no longer needs its own byte comparison, because the loop does it for both tracks. The lambda keeps the language check and gains a check that the source really holds two tracks, without which it could quietly test nothing.

For the trimmed picture I count how many output packets are found in the source, in the source's order. With the key frame preference every packet must be found, and the first one must be the source packet at the key frame before the mark. An ordered search is safer than demanding an unbroken run, because a stream with B-frames may leave out a reference picture near the end while keeping the B-frames around it.

The smart cut needs a little more care. The first copied key frame probably has to bring its own parameter sets after the re-encoded head, so its packet may be longer than the source's. I allow for that one packet. In "between key frames" 15 pictures lie from picture 25 on, so at least 14 packets must be the source's; in "on a key frame" it is at least 19 of 20. In "ends before the next key frame" nothing lies behind a key frame, and the bound is 0.

Sound has no reordering, so the stricter rule fits: the copied sound of a cut must be one unbroken run of the source's packets. Searching for the whole run also copes with packets that happen to be identical, as in silence or a steady tone. I apply the same rule to a source with two sound tracks and compare each output track with its own source track, so a trimmed copy that drops one, or leaves a hole in it, fails. That cut is derived from the time of the first track's last packet, so it does not depend on a fixture length written down twice.

What these tests pin down is then close to what the word copy promises: the same packets, in order and on time, for each track, and also behind the joint of a cut. The existing checks on decode errors, frame numbers and start times stay as they are. The one assumption I would confirm on the first run is that the engine leaves the copied pictures after the joint's key frame untouched, which the test's own description of the smart cut implies.

@@ -1,11 +1,14 @@
 // Copying streams into another container: which streams go over as they are and which are
-// re-encoded or left out (with the reason), that copied packets arrive bit for bit in order, that
-// the tags players need travel with them, and that the result decodes without an error.
+// re-encoded or left out (with the reason), that the copied packets of every track arrive bit for
+// bit, in order and on time, also behind the joint of a trimmed copy, that the tags players need
+// travel with them, and that the result decodes without an error.
 #include "TranscodeTestUtil.h"
 
 #include "engine/StreamCopyPlan.h"
 #include "engine/TFFmpeg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,13 +28,18 @@
 using fixtures::FixtureKind;
 using fixtures::FixtureRecipe;
 
-// One stream's packets as a demuxer hands them on: codec, count and a hash of their bytes in order.
+// One packet as a demuxer hands it on: a hash of its bytes and when it is shown or heard.
+struct PacketMark {
+    uint64_t hash = 0;
+    double time = NAN; // pts in seconds, NaN when the demuxer gives none
+};
+
+// One stream as a demuxer hands it on: its codec, its packets in order and its description.
 struct PacketTrail {
     int type = -1;
     std::string codec;
     uint32_t tag = 0;
-    int packets = 0;
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<PacketMark> marks;
     AVCodecParameters* par = nullptr; // kept open for the tag checks
     int rotation = 0;
     std::string language;
@@ -53,6 +61,14 @@
         for (auto& s : streams)
             avcodec_parameters_free(&s.par);
     }
+    // Every stream of a type, in the file's order.
+    std::vector<const PacketTrail*> All(int type) const {
+        std::vector<const PacketTrail*> all;
+        for (const auto& s : streams)
+            if (s.type == type)
+                all.push_back(&s);
+        return all;
+    }
     const PacketTrail* First(int type) const {
         for (const auto& s : streams)
             if (s.type == type)
@@ -61,14 +77,16 @@
     }
 };
 
-void Mix(uint64_t& h, const uint8_t* data, size_t size) {
+uint64_t HashOf(const uint8_t* data, size_t size) {
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) {
         h ^= data[i];
         h *= 1099511628211ull;
     }
-}
-
-// Reads every packet, hashing it, and decodes the audio and video streams to the end.
+    return h;
+}
+
+// Reads every packet, noting its hash and time, and decodes the audio and video streams to the end.
 void ReadTrail(const std::string& path, FileTrail& t) {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
@@ -129,8 +147,11 @@
     };
     while (av_read_frame(ic, pkt) >= 0) {
         PacketTrail& s = t.streams[static_cast<size_t>(pkt->stream_index)];
-        s.packets++;
-        Mix(s.hash, pkt->data, static_cast<size_t>(pkt->size));
+        PacketMark mark;
+        mark.hash = HashOf(pkt->data, static_cast<size_t>(pkt->size));
+        if (pkt->pts != AV_NOPTS_VALUE)
+            mark.time = pkt->pts * av_q2d(ic->streams[pkt->stream_index]->time_base);
+        s.marks.push_back(mark);
         if (AVCodecContext* ctx = decoders[static_cast<size_t>(pkt->stream_index)]) {
             if (avcodec_send_packet(ctx, pkt) < 0)
                 t.decodeErrors++;
@@ -150,8 +171,46 @@
     t.ok = true;
 }
 
-// What the copy of one kind of stream must become: "copy", a re-encoded codec's name, or "" for
-// no such stream in the output.
+// A copied stream holds the source's packets: the same bytes in the same order, each as long
+// after the stream's first packet as in the source.
+void ExpectCopied(const PacketTrail& src, const PacketTrail& dst) {
+    EXPECT_EQ(dst.codec, src.codec);
+    ASSERT_EQ(dst.marks.size(), src.marks.size()) << "packets";
+    for (size_t i = 0; i < src.marks.size(); ++i) {
+        ASSERT_EQ(dst.marks[i].hash, src.marks[i].hash) << "packet " << i << " differs from the source's";
+        const double expected = src.marks[i].time - src.marks[0].time;
+        const double actual = dst.marks[i].time - dst.marks[0].time;
+        // A source packet without a time has nothing to be held to; 2 ms cover the containers'
+        // rounding.
+        if (!std::isnan(expected)) {
+            ASSERT_NEAR(actual, expected, 0.002) << "packet " << i << " moved in time";
+        }
+    }
+}
+
+// How many packets of a stream are the source's bit for bit, taken in the source's order.
+int CopiedPackets(const PacketTrail& src, const PacketTrail& dst) {
+    int found = 0;
+    auto from = src.marks.begin();
+    for (const PacketMark& m : dst.marks) {
+        const auto at = std::find_if(from, src.marks.end(), [&m](const PacketMark& s) { return s.hash == m.hash; });
+        if (at == src.marks.end())
+            continue; // not the source's: re-encoded
+        ++found;
+        from = at + 1;
+    }
+    return found;
+}
+
+// True when a stream's packets are one unbroken run of the source's.
+bool IsRunOf(const PacketTrail& src, const PacketTrail& dst) {
+    return !dst.marks.empty() &&
+           std::search(src.marks.begin(), src.marks.end(), dst.marks.begin(), dst.marks.end(),
+                       [](const PacketMark& a, const PacketMark& b) { return a.hash == b.hash; }) != src.marks.end();
+}
+
+// What the copies of all streams of one kind must become: "copy", a re-encoded codec's name, or
+// "" for no such stream in the output.
 struct CopyCase {
     const char* name;
     std::function<std::string(const std::string& dir)> source;
@@ -228,18 +287,12 @@
         {"TwoAudioTracksToMp4", [](const std::string& d) { return Make(FixtureKind::TwoAudioStreams, d); }, "mp4",
          "copy", "copy", "",
          [](const FileTrail& in, const FileTrail& out) {
-             std::vector<const PacketTrail*> a, b;
-             for (const auto& s : in.streams)
-                 if (s.type == AVMEDIA_TYPE_AUDIO)
-                     a.push_back(&s);
-             for (const auto& s : out.streams)
-                 if (s.type == AVMEDIA_TYPE_AUDIO)
-                     b.push_back(&s);
+             const auto a = in.All(AVMEDIA_TYPE_AUDIO);
+             const auto b = out.All(AVMEDIA_TYPE_AUDIO);
+             EXPECT_EQ(a.size(), 2u) << "the source holds two sound tracks";
              ASSERT_EQ(b.size(), a.size()) << "every sound track is kept";
-             for (size_t i = 0; i < a.size(); ++i) {
-                 EXPECT_EQ(b[i]->hash, a[i]->hash) << "track " << i;
+             for (size_t i = 0; i < a.size(); ++i)
                  EXPECT_EQ(b[i]->language, a[i]->language) << "track " << i;
-             }
          }},
         {"AviMp3ToMp4", [](const std::string& d) { return Make(FixtureKind::AviMpeg4Mp3, d); }, "mp4", "copy", "copy",
          "", nullptr},
@@ -335,26 +388,27 @@
     EXPECT_GT(out.decodedFrames, 0);
     for (auto [type, expected] : {std::pair{AVMEDIA_TYPE_VIDEO, c.video}, std::pair{AVMEDIA_TYPE_AUDIO, c.audio}}) {
         SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
-        const PacketTrail* src = in.First(type);
-        const PacketTrail* dst = out.First(type);
+        const auto src = in.All(type);
+        const auto dst = out.All(type);
         if (!*expected) {
-            EXPECT_EQ(dst, nullptr);
+            EXPECT_TRUE(dst.empty());
             continue;
         }
-        ASSERT_NE(src, nullptr);
-        ASSERT_NE(dst, nullptr);
-        if (std::string(expected) == "copy") {
-            EXPECT_EQ(dst->codec, src->codec);
-            EXPECT_EQ(dst->packets, src->packets);
-            EXPECT_EQ(dst->hash, src->hash) << "copied packets differ from the source's";
+        ASSERT_FALSE(src.empty());
+        ASSERT_EQ(dst.size(), src.size()) << "every track goes over";
+        const PacketTrail* srcVideo = in.First(AVMEDIA_TYPE_VIDEO);
+        const PacketTrail* dstVideo = out.First(AVMEDIA_TYPE_VIDEO);
+        for (size_t i = 0; i < src.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            if (std::string(expected) != "copy") {
+                EXPECT_EQ(dst[i]->codec, expected);
+                continue;
+            }
+            ExpectCopied(*src[i], *dst[i]);
             // Priming, empty edits and late tracks keep their place against the picture.
-            const PacketTrail* srcVideo = in.First(AVMEDIA_TYPE_VIDEO);
-            const PacketTrail* dstVideo = out.First(AVMEDIA_TYPE_VIDEO);
             if (type == AVMEDIA_TYPE_AUDIO && srcVideo && dstVideo && std::string(c.video) == "copy") {
-                EXPECT_NEAR(dst->start - dstVideo->start, src->start - srcVideo->start, 0.002);
+                EXPECT_NEAR(dst[i]->start - dstVideo->start, src[i]->start - srcVideo->start, 0.002);
             }
-        } else {
-            EXPECT_EQ(dst->codec, expected);
         }
     }
     if (c.extra)
@@ -441,11 +495,18 @@
         {"on a key frame", 1000000, 800000, false, 25, 20},
         {"ends before the next key frame", 200000, 400000, false, 5, 10},
         {"key frame preference", 600000, 1000000, true, 15, 25},
+        // Here the key frame before the mark is not the file's first picture.
+        {"key frame preference in the second group", 1200000, 400000, true, 30, 10},
     };
     TempDir dir;
     const std::string input = fixtures::MakeFixture(FixtureKind::MovH264Aac, dir.Root());
     FileTrail source;
     ReadTrail(input, source);
+    ASSERT_TRUE(source.ok) << source.error;
+    const PacketTrail* srcVideo = source.First(AVMEDIA_TYPE_VIDEO);
+    const PacketTrail* srcAudio = source.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(srcVideo, nullptr);
+    ASSERT_NE(srcAudio, nullptr);
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         const std::string output = dir.Path(std::string(c.name) + ".mp4");
@@ -477,10 +538,71 @@
         ReadTrail(output, out);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.decodeErrors, 0);
+        const PacketTrail* video = out.First(AVMEDIA_TYPE_VIDEO);
+        const PacketTrail* audio = out.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_FALSE(video->marks.empty());
         // The smart cut holds only the marked pictures; the key frame cut copies from the key
         // frame before and leaves the pictures before the mark to the edit list.
         const int keyFrameBefore = c.firstFrame / 25 * 25;
-        EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->packets, c.atKeyFrame ? c.firstFrame - keyFrameBefore + c.frames : c.frames);
+        const int packets = static_cast<int>(video->marks.size());
+        EXPECT_EQ(packets, c.atKeyFrame ? c.firstFrame - keyFrameBefore + c.frames : c.frames);
+        const int copied = CopiedPackets(*srcVideo, *video);
+        if (c.atKeyFrame) {
+            EXPECT_EQ(copied, packets) << "nothing is re-encoded";
+            ASSERT_GT(srcVideo->marks.size(), static_cast<size_t>(keyFrameBefore));
+            EXPECT_EQ(video->marks.front().hash, srcVideo->marks[static_cast<size_t>(keyFrameBefore)].hash)
+                << "starts with the key frame before the mark";
+        } else {
+            // From the next key frame on the pictures are the source's. That key frame itself may
+            // carry parameter sets of its own after the re-encoded ones, so it is not counted on.
+            const int nextKeyFrame = (c.firstFrame + 24) / 25 * 25;
+            const int behindJoint = c.firstFrame + c.frames - nextKeyFrame;
+            EXPECT_GE(copied, std::max(0, behindJoint - 1)) << "pictures behind the joint were re-encoded";
+        }
+        EXPECT_TRUE(IsRunOf(*srcAudio, *audio)) << "the sound is not an unbroken run of the source's packets";
+    }
+}
+
+// A trimmed copy trims every sound track of its source: each output track is an unbroken run of
+// the packets of its own source track.
+TEST(StreamCopyCut, TrimsEverySoundTrack) {
+    LoadLibraries();
+    TempDir dir;
+    const std::string input = Make(FixtureKind::TwoAudioStreams, dir.Root());
+    FileTrail source;
+    ReadTrail(input, source);
+    ASSERT_TRUE(source.ok) << source.error;
+    const auto src = source.All(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(src.size(), 2u);
+    ASSERT_FALSE(src[0]->marks.empty());
+    // The middle half of the source, by the time of its last sound packet.
+    const double last = src[0]->marks.back().time;
+    ASSERT_GT(last, 0.0);
+    TInputOptions in;
+    in.StartTime = static_cast<int64_t>(last * 250000);
+    TOutputOptions o;
+    o.VideoCodec = "copy";
+    o.AudioCodec = "copy";
+    o.RecordingTime = static_cast<int64_t>(last * 500000);
+    o.ExtOptions = "cut_at_key_frame=1";
+    const std::string output = dir.Path("two-tracks.mp4");
+    TFFmpegEngine engine;
+    const RunResult r = RunOne(engine, input, output, o, &in);
+    ASSERT_TRUE(r.added) << r.addError;
+    ASSERT_FALSE(r.terminations.empty());
+    ASSERT_FALSE(r.terminations[0].Failed) << r.terminations[0].ErrorMessage;
+
+    FileTrail out;
+    ReadTrail(output, out);
+    ASSERT_TRUE(out.ok) << out.error;
+    const auto dst = out.All(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(dst.size(), src.size()) << "every sound track is kept";
+    for (size_t i = 0; i < src.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_LT(dst[i]->marks.size(), src[i]->marks.size()) << "trimmed";
+        EXPECT_TRUE(IsRunOf(*src[i], *dst[i])) << "not an unbroken run of the source track's packets";
     }
 }
 
